When a check on the stream chain fails in the filter manager tests, the output gives little to work with. Stream kinds show up as bare numbers, and a mismatch in the decoded bytes does not say which filters were put on the data. The tests for unknown names and for long filter arrays also use the stream object before knowing that it exists or has the expected outermost kind, so a regression there can crash the run. Failures in these checks should name the stream kinds or the chain that was built, and those two tests should stop cleanly.

The filter manager turns a dictionary and raw data into a chain of streams, so the first question after a failure is which chain came out. The present checks do not answer it. In the table test the message is only `c.name`, which says what was asked for. The failure output adds the two byte strings or two pointer values, and I would have to work back from those to the filters that were applied.

The checks on `StreamKind()` have a related problem. `TvqStreamKind` is a plain enum based on `int`, with no printer that I know of, so GoogleTest shows its values as integers. If the name `LZW` stopped being recognised and gave an EOF stream, the output would hold 11 and 3 next to the text `LZW`. The reader then has to open the enum to learn that 11 is `skEOF` and 3 is `skLZW`.

Two tests also have an ordering weakness. The unknown-name check calls `unknown->Data()` with no check that `unknown` holds anything, although `BuildStreamObject` can return `nullptr`. The mixed-array test and the long-array test cast `Data()` to `TvqFilterStream*` first and look at the kind afterwards with `EXPECT_EQ`, which lets the test carry on after a failure. If the manager ever returned the bare source there, the cast would be wrong, and calling `Source()` on a memory stream would be undefined behaviour. The likely result is a crash that hides the message just produced.

I want two small helpers local to this test file. `KindText` maps a stream kind to a short word, and `ChainText` walks from the outermost stream down to the source and joins those words, as in "EOF over Flate over Plain". I write `KindText` as a switch over all the enumerators rather than an array indexed by the number, because a switch does not depend on the order of the enum and many compilers warn when a new enumerator is missing from it.

The obvious alternative is a `PrintTo` overload for `TvqStreamKind`, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside this file's unnamed namespace. Another test file could then define its own version and collide with it, or some test files would use it and others would not. It would also name only a single kind, while most of these failures are about the whole chain. Plain functions streamed into the messages avoid both problems.

The walk needs a safe place to stop. Only filter streams have a `Source()`, and the chains in these tests rest on the memory stream from `BoundedSource`, whose kind is `skPlain`. So `ChainText` returns as soon as it meets `skPlain` and casts to `TvqFilterStream*` only for other kinds. I prefer this to `dynamic_cast` because the tests already decide their casts by the kind. The helper is not valid for every stream in the library: `TvqEmbededStream` reports `skEOF` without being a filter stream. The filter manager probably never puts one into a chain, but the comment on the helper limits its claim to these chains.

The long-array test asks for 100000 filters and expects the chain to be cut at `kMaxFilters`, which is 16. Spelling out every stream would give a long line even when the limit is off by only one, and an enormous one if the limit were gone. `ChainText` therefore counts a run of equal kinds. The healthy chain reads "EOF over Flate x16 over Plain", and a chain cut one filter too early reads "EOF over Flate x15 over Plain". Today that second case shows 15 against 16 plus a byte mismatch, with no word about what lies above or below the Flate streams.

The helper also has to cope with a null pointer, because a stream object may exist without data. In that case it returns "no data" instead of dereferencing the pointer. This matters for the row that expects no stream object: when that check fails, a stream object was built, and its `Data()` may be anything.

GoogleTest evaluates the streamed operands only when an assertion fails. That is why `ChainText(stream->Data())` is safe after `EXPECT_EQ(stream, nullptr)`: the message is built only if `stream` is not null. It also means that a passing run does no extra walking, and that the helper cannot disturb the streams under test. It calls only `StreamKind()` and `Source()`, neither of which reads or rewinds anything.

For the ordering weakness I put `ASSERT_NE` on the stream object first, then in the mixed-array and long-array tests `ASSERT_EQ` on the kind of `Data()`, and only then the cast. Suppose the mixed array gave a lone Flate stream. Today the kind check fails with 7 against 11, the next check fails with 0 against 7, and the reading goes ahead. With the new order the test ends at the first mismatch and says "built Flate over Plain". The conditions themselves do not get weaker, since an `ASSERT` fails on exactly the same values as the matching `EXPECT`.

In the short-name test I use `KindText` rather than the chain, because `CreateFilterStream` makes a single stream and the comparison is about its kind. The `LZW` example from above then reads "/LZW gives EOF, not LZW". The leading slash marks the text as a PDF name and separates it from the rest of the sentence. A missing stream in the same loop now says that the name gives no stream, where today it prints the name alone.

No expected value changes, so the tests should pass exactly as they do now against the program as it stands. The new texts appear only on failure, so the way to confirm them is to change an expectation temporarily, for instance the expected kind of one name, and read the output. I do not add a separate test for the helpers: they only word messages, and the existing checks still decide pass or fail.

@@ -74,6 +74,55 @@
         out.append(group, n + 1);
     }
     return out + "~>";
+}
+
+// The kind in words, since a failed comparison of two kinds prints only their numbers.
+const char* KindText(TvqStreamKind kind) {
+    switch (kind) {
+    case skPlain:
+        return "Plain";
+    case skASCIIHex:
+        return "ASCIIHex";
+    case skASCII85:
+        return "ASCII85";
+    case skLZW:
+        return "LZW";
+    case skRunLength:
+        return "RunLength";
+    case skCCITTFax:
+        return "CCITTFax";
+    case skDCT:
+        return "DCT";
+    case skFlate:
+        return "Flate";
+    case skJBIG2:
+        return "JBIG2";
+    case skJPX:
+        return "JPX";
+    case skCrypt:
+        return "Crypt";
+    case skEOF:
+        return "EOF";
+    }
+    return "unknown kind";
+}
+
+// The streams from the outermost down to the source, such as "EOF over Flate x2 over Plain". The
+// walk ends at the plain stream of BoundedSource, the only one in these chains without a Source().
+std::string ChainText(TvqStream* stream) {
+    std::string text;
+    while (stream) {
+        const TvqStreamKind kind = stream->StreamKind();
+        text += text.empty() ? "" : " over ";
+        text += KindText(kind);
+        if (kind == skPlain) return text;
+        // A run of one kind is counted, which keeps a chain of many filters on one short line.
+        int run = 0;
+        for (; stream && stream->StreamKind() == kind; ++run)
+            stream = static_cast<TvqFilterStream*>(stream)->Source().get();
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text.empty() ? "no data" : text;
 }
 
 const std::string kText = "BT /F1 12 Tf (filters) Tj ET";
@@ -166,17 +215,19 @@
         auto stream =
             TvqPDFilterManager::BuildStreamObject(std::move(c.dictionary), std::move(raw));
         if (!c.expected) {
-            EXPECT_EQ(stream, nullptr) << c.name;
+            EXPECT_EQ(stream, nullptr) << c.name << ": built " << ChainText(stream->Data());
             continue;
         }
         ASSERT_NE(stream, nullptr) << c.name;
         EXPECT_EQ(stream->Dictionary(), dictionary) << c.name;
         // The rewind matters: a Flate stream delivers nothing before its first one.
-        EXPECT_EQ(RewindAndRead(*stream->Data()), *c.expected) << c.name;
+        EXPECT_EQ(RewindAndRead(*stream->Data()), *c.expected)
+            << c.name << ": read through " << ChainText(stream->Data());
         // Raw and expected bytes agree only in the rows without a filter; there the source itself
         // must be the data, with no stream wrapped around it.
         if (c.raw == *c.expected) {
-            EXPECT_EQ(stream->Data(), rawStream) << c.name;
+            EXPECT_EQ(stream->Data(), rawStream)
+                << c.name << ": built " << ChainText(stream->Data());
         }
     }
 }
@@ -186,7 +237,8 @@
     // Names are compared exactly: this one reads as the raw bytes (EOF stream).
     auto unknown = TvqPDFilterManager::BuildStreamObject(Dict("Filter", Name("flatedecode")),
                                                          BoundedSource(flate));
-    EXPECT_EQ(unknown->Data()->StreamKind(), skEOF);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Data()->StreamKind(), skEOF) << "built " << ChainText(unknown->Data());
     // No rewind has happened yet, hence -1. The EOF stream of the next chain passes its source's
     // bytes on once it is rewound.
     EXPECT_EQ(unknown->Data()->PeekByte(), -1);
@@ -198,10 +250,11 @@
     // The stream built last is the outermost, so Data() is the EOF stream and its source the one
     // Flate stream. The third array entry is never reached: the data is deflated once and reads as
     // kText.
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->Data()->StreamKind(), skEOF) << "built " << ChainText(mixed->Data());
     auto* eof = static_cast<TvqFilterStream*>(mixed->Data());
-    EXPECT_EQ(eof->StreamKind(), skEOF);
-    EXPECT_EQ(eof->Source()->StreamKind(), skFlate);
-    EXPECT_EQ(RewindAndRead(*eof), kText);
+    EXPECT_EQ(eof->Source()->StreamKind(), skFlate) << "built " << ChainText(eof);
+    EXPECT_EQ(RewindAndRead(*eof), kText) << "read through " << ChainText(eof);
 }
 
 TEST(FilterManager, LongFilterArraysAreCut) {
@@ -215,16 +268,17 @@
         data = ZlibCompress(data);
     auto stream = TvqPDFilterManager::BuildStreamObject(Dict("Filter", std::move(filters)),
                                                         BoundedSource(data));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Data()->StreamKind(), skEOF) << "built " << ChainText(stream->Data());
     auto* chain = static_cast<TvqFilterStream*>(stream->Data());
-    EXPECT_EQ(chain->StreamKind(), skEOF);
     int depth = 0;
     // Walks from the EOF stream towards the raw data. The kind is tested before each cast, and the
     // loop stops at the memory stream, which is not skFlate.
     for (TvqStream* s = chain->Source().get(); s->StreamKind() == skFlate;
          s = static_cast<TvqFilterStream*>(s)->Source().get())
         ++depth;
-    EXPECT_EQ(depth, vqLimits::kMaxFilters);
-    EXPECT_EQ(RewindAndRead(*chain), kText);
+    EXPECT_EQ(depth, vqLimits::kMaxFilters) << "built " << ChainText(chain);
+    EXPECT_EQ(RewindAndRead(*chain), kText) << "read through " << ChainText(chain);
 }
 
 TEST(FilterManager, MissingDictionaryOrData) {
@@ -267,8 +321,10 @@
     for (const auto& n : names) {
         TvqStreamRef stream = TvqPDFilterManager::CreateFilterStream(
             n.name, nullptr, BoundedSource("x"), dictionary.get());
-        ASSERT_TRUE(stream) << n.name;
-        EXPECT_EQ(stream->StreamKind(), n.kind) << n.name;
+        ASSERT_TRUE(stream) << "/" << n.name << " gives no stream";
+        EXPECT_EQ(stream->StreamKind(), n.kind)
+            << "/" << n.name << " gives " << KindText(stream->StreamKind()) << ", not "
+            << KindText(n.kind);
     }
     EXPECT_FALSE(
         TvqPDFilterManager::CreateFilterStream("JBIG2Decode", nullptr, BoundedSource("x"), nullptr))
